The trouble code tests clear codes only with a $04 request that every ECU hears. Nothing checks a clear addressed to one ECU. Cover that case on each simulated bus, so that a clear reaching the wrong ECU's diagnostic memory does not go unnoticed.

The description at the top says of a $04 clear only what it erases, and the clear that opens MonitorsCompleteAgainAsTheDriveGoesOn goes through bench.Ask, which sends a functional request. Such a request is meant for the whole vehicle, so it cannot show whether a clear stays within one ECU. Each SimEcu has its own SimDiagnosticState, and the bench already offers AskEcu for a request to one ECU, so the case can be written without any new support code.

I add a separate test that loops over kBuses, because the target of a request is a CAN identifier on CAN and an ECU address on the other two buses. Calling Diagnostics().Clear on one ECU directly would be shorter, but it would bypass the addressing, which is the part at risk. I send the clear to ECU 1 and not to ECU 0, because ECU 0 has more to lose: two stored codes, a pending code and a freeze frame. Any of these going missing reveals a clear that went too far.

With the new lines, AskEcu(1, {0x04}) must give exactly one answer, with the source of ECU 1 and the data 44. After that, mode $03 gives no codes for ECU 1, while ECU 0 still gives 0x0133 and 0x0301 for $03 and 0x0420 for $07. Its first monitor byte stays 0x82, which is the MIL bit plus a count of two. If the simulator delivered the clear to both ECUs, there would be two answers and the size check would stop the test. If only one ECU confirmed but both were erased, the code lists of ECU 0 would be empty and the monitor byte would probably be 0x00.

The reads after the clear use Codes and MonitorByte, which keep one ECU's answers. I do not read the emptied ECU with an addressed request, since an ECU may answer negatively there where it would stay silent to a functional one, and that is a different question. The opening comment has to mention the addressed clear as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Trouble codes on every bus: what $03, $07 and $0A report, and what a $04
-// clear erases.
+// clear erases, in every ECU or in the one it is addressed to.
 #include <gtest/gtest.h>
 
 #include "SimTestBench.h"
@@ -79,6 +79,24 @@
   }
 }
 
+TEST(SimTroubleCodes, ClearAddressedToOneEcuLeavesTheOtherAlone) {
+  for (SimBus bus : kBuses) {
+    SCOPED_TRACE(SimBusName(bus));
+    SimTestBench bench(bus);
+    auto cleared = bench.AskEcu(1, {0x04});
+    ASSERT_EQ(1u, cleared.size());  // only the addressed ECU confirms
+    EXPECT_EQ(bench.Source(1), cleared[0].source);
+    EXPECT_EQ(HexToBytes("44"), cleared[0].data);
+    EXPECT_TRUE(Codes(bench, 1, 0x03).empty());
+
+    // The other ECU keeps its codes, its MIL and its freeze frame.
+    EXPECT_EQ((std::vector<uint16_t>{0x0133, 0x0301}), Codes(bench, 0, 0x03));
+    EXPECT_EQ((std::vector<uint16_t>{0x0420}), Codes(bench, 0, 0x07));
+    EXPECT_EQ(0x82, MonitorByte(bench, 0, 0));
+    EXPECT_TRUE(bench.vehicle.Ecu(0).Diagnostics().HasFreezeFrame());
+  }
+}
+
 TEST(SimTroubleCodes, MonitorsCompleteAgainAsTheDriveGoesOn) {
   SimTestBench bench(SimBus::Can11Bit500);
   bench.Ask({0x04});
